Some import and export checks in the playback command tests can pass for the wrong reason. A test input file that could not be written goes unnoticed, so a case expecting no event passes as if the file had been refused. An import that never opens the dialog also satisfies those cases. A cancelled or failed download is only tried once the target already holds the exported profile, so an unwanted write of the same profile would not show. Such faults should fail the test at the case concerned. The commands themselves behave as before.

The common fault is that a case expecting nothing to happen gives the same result when the thing it describes was never tried. In the import loop, a case whose `event` is `std::nullopt` only requires that the number of `import_profile` events stays at `before`. That is the right expectation, but it says nothing about why no event came. I want each such case to show that its own input was in place and was offered to the command.

The first cause is `write_text`. It streams the text into a temporary `std::ofstream` and discards it, so a failed open, a failed write or a failed flush in the destructor leaves no trace. If a file that should be refused for its size is never created, the import finds a missing file, which probably also sends no event, and the case passes. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing first matters, because a short text may still sit in the buffer after `<<` and a full disk would only show at the flush.

I keep this a non-fatal `EXPECT_TRUE` with the path in the message. A fatal assertion in a free helper would return from the helper alone and the test would carry on anyway, so it would promise more than it does. An empty text is still fine: inserting it into an open stream leaves the state good, so a caller that creates an empty file is not affected.

The second cause is in the import loop. `dialogs.script(c.chosen)` queues an answer, but nothing checks per case that the command took it. Suppose `import_profile` answered `ok(nullptr)` without opening a dialog in the cancelled case. With, say, five events so far, the count is five before and five after, and the case passes. With the new lines, `dialogs.asked().size()` has to grow by one, so that case fails. I make this check fatal, because an answer left in the queue would be handed to the next case and every later result would be misleading.

The check has to come after `drain_tasks()`, since the dialog may be opened on a worker after the command has answered. `HeadlessDialogs` hands out its scripted answers in order and records what was asked, so the record is a reliable measure. After the loop, `ASSERT_FALSE(asked.empty())` accepts a single dialog for the whole table. I compare with `std::size(cases)` there instead, which still protects the access to `asked[0]`.

The third cause is the order of the download table. The case over an existing file runs first, and every call exports the same profile, "Track day". From then on `target` holds `compact`. If the cancelled case wrongly wrote to the last used path, the content would be `compact` before and `compact` after, and the final comparison with `compact` would still pass. I move the two cases without an event to the front, so they run while `target` still has its earlier content. In each of them I compare the file with what it held just before the call. The same faulty write would then turn the old content into `compact` and fail at the cancelled case.

Reading the content inside the loop is better than checking once after it, because the trace from `SCOPED_TRACE(c.what)` then names the case at fault. It does depend on the earlier content differing from the profile, which has to hold in the setup ahead of the table. The comparison after the loop keeps its meaning, because the writing case is now the last one to touch the file. `asked[0]` now belongs to the cancelled case, but every case sends the same profile, so the proposed options should be identical.

I considered giving each case its own target file or its own test. That would isolate the cases more, but it repeats the setup for a problem that ordering and one comparison solve. None of the expected answers or events change, and the new checks only ask for what the existing cases already claim, so they should hold for the commands as they are.

@@ -47,7 +47,12 @@
 
 void write_text(const fs::path& path, const std::string& text) {
   // Binary and trunc make the file hold exactly these bytes, with no earlier content left behind.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a failed open, write or flush is known here. Unnoticed, it would
+  // let a case that expects a refusal pass on a file that is not there.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // The lines of a recording file (which must be a complete gzip member).
@@ -476,11 +481,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto before = backend_.events_named("import_profile").size();
+    const auto asked_before = dialogs.asked().size();
     dialogs.script(c.chosen);
     // Extra arguments are ignored, and the answer is null whatever the outcome, which comes only
     // as an event.
     EXPECT_EQ(call("import_profile", json{{"ignored", 1}}), ok(nullptr));
     drain_tasks();
+    // The command took this case's answer. Otherwise a case without an event would pass although
+    // its file was never offered, and the answer left over would go to the next case.
+    ASSERT_EQ(dialogs.asked().size(), asked_before + 1);
     const auto events = backend_.events_named("import_profile");
     ASSERT_EQ(events.size(), before + (c.event ? 1 : 0));
     if (c.event) {
@@ -488,7 +497,8 @@
     }
   }
   const auto asked = dialogs.asked();
-  ASSERT_FALSE(asked.empty());
+  // One dialog per case, including those that send no event.
+  ASSERT_EQ(asked.size(), std::size(cases));
   EXPECT_EQ(asked[0].kind, shell::headless::HeadlessDialogs::Asked::Kind::Open);
   EXPECT_EQ(asked[0].options.title, "Import profile");
   ASSERT_EQ(asked[0].options.filters.size(), 1u);
@@ -514,13 +524,16 @@
     std::optional<fs::path> chosen;
     bool event;
   } cases[] = {
-      {"over an existing file", target, true},
+      // The cases that write nothing come first, while the target still has its old content. Once
+      // the profile is in it, writing the same profile again would not show.
       {"cancelled", std::nullopt, false},
       {"into a missing folder", folder / "missing" / "out.json", false},
+      {"over an existing file", target, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto before = backend_.events_named("download_profile").size();
+    const auto content_before = read_file(target);
     dialogs.script(c.chosen);
     EXPECT_EQ(call("download_profile", json{{"profile", profile_json("Track day")}}), ok(nullptr));
     drain_tasks();
@@ -529,6 +542,9 @@
     if (c.event) {
       // The event carries the written path as a JSON string.
       EXPECT_EQ(events.back().payload, json(folders::path_text(*c.chosen)).dump());
+    } else {
+      // Without an event nothing was written, so the existing file is as it was.
+      EXPECT_EQ(read_file(target), content_before);
     }
   }
   EXPECT_EQ(read_file(target), compact);
